The boot program's launch sequence and its triangle-engine device code set up operating-system calls one argument register at a time, several lines ahead of the call that uses them. To see what a module open, a task creation or a port wait receives, a reader has to collect the preceding register assignments and check that none is stale. I want these calls to state their arguments together with the folio, ordinal and call site, so that each reads as one statement. The guest must see the same argument values, call order, call sites and saved results as today.

The awkwardness is in how the calls are spelled, not in what they do. Before most `selector_call` lines, the code assigns `ctx->r[3]`, `ctx->r[4]` and so on, and then makes a call that names only the folio, the ordinal and the site. The creation of the game task is the clearest case: five assignments to r3 through r7 stand before `kCreateTaskVa`, and the arguments make sense only once they are read as a group.

This form repeats throughout the launch code. Opening a module takes three assignments and a call in `start_shooter`, and the same four lines appear again for the game. Changing directory, printing a message, exiting, closing a module and looking up an item each take an assignment and a call. The sequence is short in meaning but long on the page, and a forgotten register would look just like a register that is deliberately passed through.

The runtime header already declares what is needed. `os_call` takes the context, folio, ordinal and site, followed by a braced list of integer arguments. It puts the list into r3, r4 and onward, forwards to `selector_call`, and returns r3. The boot code includes that header through its own, so I need no new helper and no new include, and the result follows a convention the runtime already offers.

I considered a local wrapper that fixes the folio to `kKernel`, since most of these calls go there. It would save a few characters, but it would add a second way to make the same call, and the `kFilesystem` and `kGraphics` calls would still need the general form. Wrappers named after single services, such as one for opening a module, would hide the ordinal and the site, which are exactly the facts this code is careful to show. Using `os_call` directly keeps both in view.

The first thing to check is that the same registers get written. `os_call` writes only as many registers as the list has entries, so a list must have the same length as the run of assignments it replaces. The port creation passes `kPortName` and 0, so it still writes r3 and r4 and leaves r5 alone. The two messages pass one value each, so r4 keeps whatever it held before, as it does now. I must not add zeros for the sake of symmetry, nor drop the explicit zeros that are there today.

Take the game launch with `ctx->r[31]` equal to 0x21 and `ctx->r[28]` equal to 0x35. Under the present lines, the call at site 0xa4 sees r3 = 0x21, r4 = `kGameModule`, r5 = `kTagExitPort`, r6 = 0x35 and r7 = 0. With the list `{ctx->r[31], kGameModule, kTagExitPort, ctx->r[28], 0}`, it sees the same five values in the same registers, and the returned r3 still goes into `ctx->r[30]`. The check for a task that was not created therefore works on the same number.

The second thing to check is evaluation order. The entries of a list are evaluated before `os_call` writes any argument register, whereas the present code interleaves the two. That would matter if an entry read a register from r3 to r10 that an earlier assignment had just overwritten. None does: the entries come from r27, r28 and r31, from constants, from the locals `first` and `list`, or from guest memory. The saved registers are still assigned after the call returns, so `ctx->r[27]` holds the port's message item before the later lookup uses it.

The IO request creation is the one place where a memory read moves relative to register writes. Today r3 and r4 are cleared before `rd32(ctx, kTeDeviceStack)` is read into r5; afterwards the read happens first and the registers are loaded next. The address is a constant and the read does not depend on r3 or r4, so the value is the same. If the word holds 0x40, the call at site 0x230 gets 0, 0, 0x40 and 0 in r3 through r6 in both forms.

The failure path keeps its meaning too. Suppose the open count is 1 and the request creation returns a negative code. Then `left` becomes 0, the count word is stored as 0, and the stack item is read and passed to `kCloseDeviceStack` at site 0x254. With a count of 2, `left` is 1 and no close happens. I change only how the close receives its argument, and I do the same for the matching close at site 0x2b8. Both closes still leave the original code in `ctx->r[31]`, because neither result is stored.

Those two places also share the decrement and the test for the last request. Merging them is tempting, but it is a separate question about who owns the open count, and a shared function would have to receive the call site because 0x254 and 0x2b8 differ. I leave that logic where it is, so that this work stays about how arguments are passed. Likewise, a call whose argument is already in its register from earlier code should stay a plain `selector_call`, since listing it would suggest a fresh value; any such call in the rest of the file is best left alone.

In the device query, the node that gets opened and the list that gets deleted are already held in locals. Passing `first` and `list` directly makes the pairing plain: the stack is opened from the node before the list that owns the node is deleted. The empty list case still skips the open and answers `kNoTeDevice`, and the deletion follows in both cases with `list` in r3.

A useful test would install the selector observer that the runtime provides and record folio, ordinal, site and argument registers for each call. It should cover a normal exit with status 0, a status of 1 that starts the second program, a failed port creation, and a failed request creation with the count at 1. The recorded sequences should match before and after, and so should the count word. The exit after a failed port should still carry 0xffffffff in r3, which the list preserves because the cast to `uint32_t` stays.

@@ -40,20 +40,11 @@
 // The second program: its module from its own directory, started without
 // tags, then a wait on an empty signal mask (answered at once).
 void start_shooter(PPCContext* ctx) {
-    ctx->r[3] = kShooterDirectory;
-    selector_call(ctx, kFilesystem, kChangeDirectory, 0xf8);
-    ctx->r[3] = kShooterModule;
-    ctx->r[4] = 0;
-    ctx->r[5] = 0;
-    ctx->r[31] = selector_call(ctx, kKernel, kOpenModule, 0x10c);
-    ctx->r[3] = kShooterMessage;
-    selector_call(ctx, kKernel, kPrintf, 0x120);
-    ctx->r[3] = ctx->r[31];
-    ctx->r[4] = kShooterModule;
-    ctx->r[5] = 0;
-    ctx->r[30] = selector_call(ctx, kKernel, kCreateTask, 0x134);
-    ctx->r[3] = 0;
-    selector_call(ctx, kKernel, kWaitSignal, 0x140);
+    os_call(ctx, kFilesystem, kChangeDirectory, 0xf8, {kShooterDirectory});
+    ctx->r[31] = os_call(ctx, kKernel, kOpenModule, 0x10c, {kShooterModule, 0, 0});
+    os_call(ctx, kKernel, kPrintf, 0x120, {kShooterMessage});
+    ctx->r[30] = os_call(ctx, kKernel, kCreateTask, 0x134, {ctx->r[31], kShooterModule, 0});
+    os_call(ctx, kKernel, kWaitSignal, 0x140, {0});
 }
 
 }  // namespace
@@ -71,37 +62,23 @@
     for (uint32_t i = 0; i < 6; ++i) wr32(ctx, ctx->r[1] + 8 + 4 * i, ctx->r[26 + i]);
 
     call(ctx, kOpenGraphicsFolio, 0x10);
-    ctx->r[3] = 0;
-    selector_call(ctx, kGraphics, kGraphicsQuery, 0x18);
+    os_call(ctx, kGraphics, kGraphicsQuery, 0x18, {0});
     // The device check: one request created and deleted again.
     call(ctx, kCreateTeIoReq, 0x1c);
     ctx->r[29] = ctx->r[3];
     call(ctx, kDeleteTeIoReq, 0x28);
 
-    ctx->r[3] = kPortName;
-    ctx->r[4] = 0;
-    ctx->r[28] = selector_call(ctx, kKernel, kCreateMsgPort, 0x3c);
+    ctx->r[28] = os_call(ctx, kKernel, kCreateMsgPort, 0x3c, {kPortName, 0});
     if (static_cast<int32_t>(ctx->r[28]) < 0) {
-        ctx->r[3] = kPortFailMessage;
-        selector_call(ctx, kKernel, kPrintf, 0x58);
-        ctx->r[3] = static_cast<uint32_t>(-1);
-        selector_call(ctx, kKernel, kExit, 0x60);
+        os_call(ctx, kKernel, kPrintf, 0x58, {kPortFailMessage});
+        os_call(ctx, kKernel, kExit, 0x60, {static_cast<uint32_t>(-1)});
         main_return(ctx);
         return 0;
     }
 
-    ctx->r[3] = kGameDirectory;
-    selector_call(ctx, kFilesystem, kChangeDirectory, 0x6c);
-    ctx->r[3] = kGameModule;
-    ctx->r[4] = 0;
-    ctx->r[5] = 0;
-    ctx->r[31] = selector_call(ctx, kKernel, kOpenModule, 0x80);
-    ctx->r[3] = ctx->r[31];
-    ctx->r[4] = kGameModule;
-    ctx->r[5] = kTagExitPort;
-    ctx->r[6] = ctx->r[28];
-    ctx->r[7] = 0;
-    ctx->r[30] = selector_call(ctx, kKernel, kCreateTaskVa, 0xa4);
+    os_call(ctx, kFilesystem, kChangeDirectory, 0x6c, {kGameDirectory});
+    ctx->r[31] = os_call(ctx, kKernel, kOpenModule, 0x80, {kGameModule, 0, 0});
+    ctx->r[30] = os_call(ctx, kKernel, kCreateTaskVa, 0xa4, {ctx->r[31], kGameModule, kTagExitPort, ctx->r[28], 0});
     // No game task means no message will ever reach the port: return rather
     // than wait for good (the host then reports the failed launch).
     if (static_cast<int32_t>(ctx->r[30]) <= 0) {
@@ -110,18 +87,13 @@
         main_return(ctx);
         return 0;
     }
-    ctx->r[3] = ctx->r[28];
-    ctx->r[4] = 0;
-    ctx->r[27] = selector_call(ctx, kKernel, kWaitPort, 0xb4);
-    ctx->r[3] = ctx->r[31];
-    selector_call(ctx, kKernel, kCloseModule, 0xc0);
-    ctx->r[3] = ctx->r[27];
-    ctx->r[26] = selector_call(ctx, kKernel, kLookupItem, 0xc8);
+    ctx->r[27] = os_call(ctx, kKernel, kWaitPort, 0xb4, {ctx->r[28], 0});
+    os_call(ctx, kKernel, kCloseModule, 0xc0, {ctx->r[31]});
+    ctx->r[26] = os_call(ctx, kKernel, kLookupItem, 0xc8, {ctx->r[27]});
 
     const int32_t status = static_cast<int32_t>(rd32(ctx, ctx->r[26] + kMsgExitStatus));
     if (status == 0) {
-        ctx->r[3] = 0;
-        selector_call(ctx, kKernel, kExit, 0xec);
+        os_call(ctx, kKernel, kExit, 0xec, {0});
     } else if (status == 1) {
         start_shooter(ctx);
     }
@@ -152,17 +124,12 @@
         wr32(ctx, kTeOpenCount, count + 1);
     }
     if (opened) {
-        ctx->r[3] = 0;
-        ctx->r[4] = 0;
-        ctx->r[5] = rd32(ctx, kTeDeviceStack);
-        ctx->r[6] = 0;
-        ctx->r[31] = selector_call(ctx, kKernel, kCreateIoReq, 0x230);
+        ctx->r[31] = os_call(ctx, kKernel, kCreateIoReq, 0x230, {0, 0, rd32(ctx, kTeDeviceStack), 0});
         if (static_cast<int32_t>(ctx->r[31]) < 0) {
             const uint32_t left = rd32(ctx, kTeOpenCount) - 1;
             wr32(ctx, kTeOpenCount, left);
             if (left == 0) {
-                ctx->r[3] = rd32(ctx, kTeDeviceStack);
-                selector_call(ctx, kKernel, kCloseDeviceStack, 0x254);
+                os_call(ctx, kKernel, kCloseDeviceStack, 0x254, {rd32(ctx, kTeDeviceStack)});
             }
         }
     }
@@ -183,8 +150,7 @@
         const uint32_t left = rd32(ctx, kTeOpenCount) - 1;
         wr32(ctx, kTeOpenCount, left);
         if (left == 0) {
-            ctx->r[3] = rd32(ctx, kTeDeviceStack);
-            selector_call(ctx, kKernel, kCloseDeviceStack, 0x2b8);
+            os_call(ctx, kKernel, kCloseDeviceStack, 0x2b8, {rd32(ctx, kTeDeviceStack)});
         }
     }
     ctx->r[3] = ctx->r[31];
@@ -230,11 +196,9 @@
         if (first == list + 8) {
             ctx->r[31] = kNoTeDevice;
         } else {
-            ctx->r[3] = first;
-            ctx->r[31] = selector_call(ctx, kKernel, kOpenDeviceStack, 0x3bc);
+            ctx->r[31] = os_call(ctx, kKernel, kOpenDeviceStack, 0x3bc, {first});
         }
-        ctx->r[3] = list;
-        selector_call(ctx, kKernel, kDeleteDeviceList, 0x3d4);
+        os_call(ctx, kKernel, kDeleteDeviceList, 0x3d4, {list});
     }
     ctx->r[3] = ctx->r[31];
     ctx->r[31] = rd32(ctx, frame + 44);
